The struct expansion tests lean on structs with named fields, and tuple structs get much thinner coverage. No case pins a message impl that unpacks several tuple fields, an optional source or an unmarked backtrace reached by index, a user's where clause written after the tuple fields, or a From conversion that captures a backtrace into a separate tuple field. Please cover those situations, and also check that the error conversion call for a marked tuple source still points at its attribute. A regression in index-based members would otherwise reach users as generated code that does not compile.

The generator has to name fields in two ways. A named field is reached by its identifier, and a tuple field by a bare index such as `self.1`, with a binding such as `_1` in a pattern. The `Member` record in the model reflects this: it has either an identifier or an index. Anything that prints a member can therefore be right for one form and wrong for the other, so I want the tuple form pinned in the places where the output really depends on it.

The existing tables already touch tuple structs, but narrowly. The last method case marks a plain source at index 0 and an optional backtrace at index 2, and the From table has `struct E(#[from] #[backtrace] Inner);`, where the backtrace is the from field itself and nothing is captured. Neither shows an optional source at an index, nor a From impl that fills a second tuple field. Next to the place where I want a Display case, the neighbouring unit struct `S` shows the message `unit` with no fields to unpack.

The first addition is `#[error("pair")] struct S(u8, u16);`. Its Display body should unpack with `let Self (_0, _1) = self;` before writing `pair`. Two fields matter here, because a single binding cannot show that the comma between bindings is placed correctly or that the second index advances. The struct has no source and no backtrace, so its Error impl is still the empty one. I put the case before the lifetime and const parameter cases, which keeps the existing order of the table otherwise intact.

For the methods, a tuple field cannot be a source by convention, because that convention goes by the name `source`. So `struct E(Inner);` must produce no `source` method, and the empty body string in the table expresses exactly that. A backtrace is different, because it is recognised by its type. `struct E(u8, Backtrace);` needs no attribute, and its `provide` should offer `&self.1`. Having both cases side by side documents the difference between the two conventions.

Optional fields are where an index is easiest to get wrong, since the generated code opens the option before using it. For `struct E(u8, #[source] Option<Inner>);`, the `source` body should end in `self.1.as_ref()?.as_dyn_error()`. For `struct E(#[source] Option<Inner>, Backtrace);`, the `provide` body should bind `source` from `&self.0` in an `if let`, and then offer `&self.1`. The binding keeps the word `source` because an index could not serve as a variable name. With the present table, a mistake in either form could pass unnoticed.

The where clause deserves its own case because Rust puts it in a different position. A struct with braces writes the clause before its fields, while a tuple struct writes it after them and before the semicolon. For `#[error("x")] struct E<T>(#[from] T) where T: Clone;`, I expect the Error header to carry `T: Clone` first and the inferred bounds after it, while the Display and From headers carry `T: Clone` alone. A second input, `struct E<T>(u8, #[source] Option<T>);`, checks that the bound falls on the inner `T` when the source is an optional tuple field.

For From, take `struct E(#[from] Inner, Backtrace);`. The present neighbouring case expects just `E { 0: source, }`. The new case expects `E { 0: source, 1: ::core::convert::From::from(std::backtrace::Backtrace::capture()), }`, so the captured value has to land in field 1. When both fields are optional, the argument type is still `Inner`, and both values are wrapped in `::core::option::Option::Some`. I keep the from field first in both inputs, because I do not want to fix an output order for the reverse declaration without a reason to promise one.

The remaining check concerns spans. The model documents that the `as_dyn_error()` call reports at the attribute that makes a field the source. For a tuple field this matters more than for a named one, because there is no field name for the compiler to underline. The new test compares the text of the argument first and then reads the last three of its ten tokens, which are the dot, `as_dyn_error` and its parentheses. All three should give the text `source`.

I deliberately leave the spans of the index and the option-opening tokens out of that test. The model gives an unnamed member the span of its container, and I would have to check what that covers before writing it down as an expectation. The text comparison in front also protects the fixed index 7, since a different argument stops the test before any span is read.

I considered a separate tuple-only test that repeats all the loops, but the tables already compare whole impls, headers and bodies, and they report the input on failure. Extending them keeps each tuple case beside the cases for the same method or impl. Only the span check needs a test of its own, because the tables compare rendered text, and rendered text does not show spans.

@@ -181,6 +181,16 @@
           "        #[allow(unused_variables, deprecated)] let Self {} = self; __formatter.write_str(\"unit\")"
           "    }"
           "}"}},
+        // Tuple fields are unpacked by position, under names made from their indices.
+        {"#[error(\"pair\")] struct S(u8, u16);",
+         {"#[allow(unused_qualifications)] #[automatically_derived] impl std::error::Error for S {}",
+          "#[allow(unused_qualifications)] #[automatically_derived]"
+          "impl ::core::fmt::Display for S {"
+          "    #[allow(clippy::used_underscore_binding)]"
+          "    fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
+          "        #[allow(unused_variables, deprecated)] let Self (_0, _1) = self; __formatter.write_str(\"pair\")"
+          "    }"
+          "}"}},
         // Lifetime and const parameters do not make `Self` bounds.
         {"struct S<'a, const N: usize> { s: &'a [u8; N] }",
          {"#[allow(unused_qualifications)] #[automatically_derived]"
@@ -231,6 +241,17 @@
          "use faultline::__private::FaultlineProvide as _;"
          "if let ::core::option::Option::Some(source) = &self.source { source.faultline_provide(request); }"
          "request.provide_ref::<std::backtrace::Backtrace>(&self.backtrace);"},
+        // A tuple field has no name to go by, so without an attribute it is not the source.
+        {"struct E(Inner);", "source", ""},
+        {"struct E(u8, #[source] Option<Inner>);", "source",
+         "use faultline::__private::AsDynError as _;"
+         "::core::option::Option::Some(self.1.as_ref()?.as_dyn_error())"},
+        // A backtrace goes by its type, so a tuple field needs no attribute to be one.
+        {"struct E(u8, Backtrace);", "provide", "request.provide_ref::<std::backtrace::Backtrace>(&self.1);"},
+        {"struct E(#[source] Option<Inner>, Backtrace);", "provide",
+         "use faultline::__private::FaultlineProvide as _;"
+         "if let ::core::option::Option::Some(source) = &self.0 { source.faultline_provide(request); }"
+         "request.provide_ref::<std::backtrace::Backtrace>(&self.1);"},
         {"struct E(#[source] Inner, Option<Backtrace>, #[backtrace] Option<Backtrace>);", "provide",
          "use faultline::__private::FaultlineProvide as _;"
          "self.0.faultline_provide(request);"
@@ -327,6 +348,17 @@
           "where T: Clone, T: std::error::Error + 'static, Self: ::core::fmt::Debug + ::core::fmt::Display",
           "#[allow(unused_qualifications)] #[automatically_derived]"
           "impl<T: Copy, U> ::core::convert::From<T> for E<T, U> where T: Clone,"}},
+        // A tuple struct writes its clause after the fields; it lands in the same places.
+        {"#[error(\"x\")] struct E<T>(#[from] T) where T: Clone;",
+         {"#[allow(unused_qualifications)] #[automatically_derived] impl<T> std::error::Error for E<T>"
+          "where T: Clone, T: std::error::Error + 'static, Self: ::core::fmt::Debug + ::core::fmt::Display",
+          "#[allow(unused_qualifications)] #[automatically_derived] impl<T> ::core::fmt::Display for E<T>"
+          "where T: Clone",
+          "#[allow(unused_qualifications)] #[automatically_derived]"
+          "impl<T> ::core::convert::From<T> for E<T> where T: Clone"}},
+        {"struct E<T>(u8, #[source] Option<T>);",
+         {"#[allow(unused_qualifications)] #[automatically_derived] impl<T> std::error::Error for E<T>"
+          "where T: std::error::Error + 'static, Self: ::core::fmt::Debug + ::core::fmt::Display"}},
         // A transparent generic field: `Error` (no 'static) for Error, Display for Display.
         {"#[error(transparent)] struct W<T> { inner: Box<T> }",
          {"#[allow(unused_qualifications)] #[automatically_derived] impl<T> std::error::Error for W<T>"
@@ -399,6 +431,26 @@
           "impl ::core::convert::From<std::io::Error> for E {"
           "    #[allow(deprecated)]"
           "    fn from(source: std::io::Error) -> Self { E { source: ::core::option::Option::Some(source), } }"
+          "}"}},
+        // A separate backtrace in a tuple struct is captured into its index.
+        {"struct E(#[from] Inner, Backtrace);",
+         {"#[allow(unused_qualifications)] #[automatically_derived]"
+          "impl ::core::convert::From<Inner> for E {"
+          "    #[allow(deprecated)]"
+          "    fn from(source: Inner) -> Self {"
+          "        E { 0: source, 1: ::core::convert::From::from(std::backtrace::Backtrace::capture()), }"
+          "    }"
+          "}"}},
+        {"struct E(#[from] Option<Inner>, Option<Backtrace>);",
+         {"#[allow(unused_qualifications)] #[automatically_derived]"
+          "impl ::core::convert::From<Inner> for E {"
+          "    #[allow(deprecated)]"
+          "    fn from(source: Inner) -> Self {"
+          "        E {"
+          "            0: ::core::option::Option::Some(source),"
+          "            1: ::core::option::Option::Some(std::backtrace::Backtrace::capture()),"
+          "        }"
+          "    }"
           "}"}},
         // The backtrace is the from field itself: nothing captured.
         {"struct E(#[from] #[backtrace] Inner);",
@@ -485,6 +537,20 @@
                                        "source", "source"}));
 }
 
+// A tuple field has no name to underline, so the attribute is the place a reader can act on.
+TEST(ExpandStruct, TupleSourceCallCarriesTheAttributeSpan) {
+    Expansion e("struct E(u8, #[source] Option<Inner>);");
+    const TokenStream* body = fn_body(e.items.at(0), "source");
+    ASSERT_NE(body, nullptr);
+    const TokenTree& some = body->trees.back();
+    ASSERT_TRUE(some.is_group());
+    // Ten tokens, of which the last three are the dot, `as_dyn_error` and its parentheses.
+    ASSERT_EQ(text(some.stream()), expected("self.1.as_ref()?.as_dyn_error()"));
+    Vec<std::string> spans;
+    for (std::size_t i = 7; i < some.stream().size(); ++i) spans.push_back(e.span_text(some.stream().trees[i].span));
+    EXPECT_EQ(spans, (Vec<std::string>{"source", "source", "source"}));
+}
+
 // Here the call points at the field name even though a `#[source]` attribute is present, unlike
 // the `source` method, which uses the attribute's span.
 TEST(ExpandStruct, SourceProvideCarriesTheMemberSpan) {
